The PackBits output of the strip writer is checked only after an outside tool has unpacked it, and the associated-alpha cases are written uncompressed only. TIFF wants every row packed on its own, yet a packet that runs over a row end can pass unnoticed, because a tolerant reader still yields the right samples. The tests should compare PackBits strips with the expected rows directly and fail when a packet crosses a row end. They should check which compression the file declares at every writing depth, and cover premultiplied alpha and run lengths around the 128-byte packet limit.

The gap is in how the depth test treats its two compressions. It computes `expected` with `convertRow`, but compares it with `stripBytes(file)` only when `compression == kCompressionNone`. The comment above the condition says why: PackBits strips cannot be compared with plain rows. For the PackBits half, the only comparison of samples happens once `tiffcp` has rewritten the file.

That comparison is useful, but it answers a different question. It shows that the samples survive a round trip through a reader, not that the strips are coded as they should be. The declaration of `encodeStrip` promises that each row is converted and, for PackBits, coded on its own, which is also the TIFF rule. A reader that unpacks a whole strip into one buffer cannot tell whether a packet straddles two rows, and the project's own `RowBuffer` deliberately lets output continue into the next row. So a coder that merged the end of one row with the start of the next would probably get past both.

The helper itself is the obstacle. `stripBytes` appends the stored bytes of each strip as they are. For a premultiplied pixel 100, 50, 128, 128 written as one literal packet, it returns 3, 100, 50, 128, 128: five bytes, of which the first is a control byte. Compared with the four file samples, that fails although the file is correct. This is why the alpha test can only use `kCompressionNone` today.

I want `stripBytes` to return plain rows for either compression. It reads the Compression entry of the file, and when that says PackBits it unpacks each strip before appending it. With the same stored bytes it then yields 100, 50, 128, 128, and one expected vector serves both ways of writing. Uncompressed strips are still appended byte for byte, so those comparisons mean what they mean now.

The unpacking belongs in the test file, in a small function of its own. The program has a PackBits decoder, but using it to judge the program's own coder would let a shared misunderstanding cancel out. It is also built to be tolerant, and tolerance is what I need to avoid here. The format is short enough to state again: a control byte below 128 announces that many plus one literal bytes, one above 128 repeats the next byte 257 minus control times, and 128 means nothing.

What makes the function strict is that it knows the row size. It tracks how much of the current row is filled and refuses a packet that is longer than the rest of the row. For example, the bytes 0x81 0x55 stand for 128 copies of 0x55. With a row size of 128 they form exactly one row and are accepted. With a row size of 100 the same packet would run 28 bytes into the next row, so the function returns false. It also refuses a literal packet whose bytes pass the end of the strip, and a strip that ends partway through a row.

The row size has to come from somewhere, and I prefer to pass it to `stripBytes` rather than derive it from the width, samples and bits entries of the file. Each test already knows the size: `built.strips.rowBytes` in the depth test, three or four bytes a pixel in the Pillow test, and the size of the single pixel's samples in the alpha test. Deriving it would add more directory reading, and a wrong entry would then shift the rule being checked. A row size of zero is harmless, because any packet is longer than zero bytes and is refused.

Choosing the path by the declared compression has one consequence I must close. If the writer quietly ignored a request for PackBits and declared no compression, `stripBytes` would take the plain path and the samples would still match. The depth test therefore also checks the declared value. The comment on `ImageDirectories::compression` says that 16-bit samples are always written uncompressed, so the four 16-bit depths must declare `kCompressionNone` under either request, and the other depths must declare what was asked for.

With that in place the condition in the depth test can go, and both compressions are compared directly. The `tiffcp` and `tiffinfo` steps stay, since they still prove that an independent reader accepts the file. The comparison on `plain.tif` only gains the row size argument; `tiffcp -c none` writes that file uncompressed, so its strips take the plain path.

In the Pillow test, `compression` is left at its default in `DirectoryInput`, which is PackBits. The string `expected` holds the R, G, B and, at depth 32, alpha bytes in file order, so comparing the unpacked strips with it costs one extra check. It is worthwhile because that image spans several strips, and because this expectation is built by hand from the source rather than through `convertRow`.

For associated alpha, each case now runs under both compressions. At depth 32 this shows that the samples are premultiplied before they are packed: the second case must unpack to four zeros. The 16-bit case is stored uncompressed either way, and its eight bytes must be the same for both requests.

The random data of the depth test does meet runs and literals, but it does not aim at the edges of the format. A packet holds at most 128 bytes, so the interesting lengths lie just around 128 and around twice that. I add a test that builds the file rows first: 300 bytes each, with stretches of 1, 2, 3, 127, 128, 129, 130, 255, 256 and 257 bytes. For each length, one row starts with a run of 0x55 that long, and the next starts with that many changing bytes and ends in 0x55.

This ordering is deliberate. Each row that ends in 0x55 is followed, except at the end of the image, by a row that begins with 0x55, so a coder that ignored row ends would find a run reaching across and produce a packet that `unpackRows` refuses. The changing bytes are `i * 37` modulo 256, so neighbours always differ, and at the chosen lengths the byte beside the run is never 0x55. The run lengths are therefore exact. I use depth 24 because its file rows are just the red, green and blue bytes of the host pixels, which lets me derive the source from the wanted rows.

I deliberately leave the size of the packed data unasserted. PackBits allows several codings of the same row, for instance a pair of equal bytes as a run or inside a literal, and a test that fixed one of them would reject correct output. What must hold is that the rows unpack exactly, that every packet stays within its row, and that the file declares the right compression.

@@ -1,6 +1,7 @@
 // Whole files written from host pixels at every writing depth, in both byte
 // orders, uncompressed and PackBits: libtiff decodes them (tiffcp -c none)
-// to the expected file samples, and Pillow to the source colours.
+// to the expected file samples, and Pillow to the source colours. PackBits
+// strips are also unpacked here, to see that each row is coded on its own.
 #include <gtest/gtest.h>
 
 #include "formats/tiff/write_strips.h"
@@ -13,8 +14,42 @@
 // string literal. The path itself must not contain a single quote.
 std::string str(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Every strip of a file, concatenated.
-std::vector<uint8_t> stripBytes(const std::vector<uint8_t>& file) {
+// The Compression value of a file's first directory, or 0 when it has none.
+uint32_t compressionOf(const std::vector<uint8_t>& file) {
+  SpanSource source(file);
+  Header header;
+  Directory d;
+  EXPECT_TRUE(readHeader(source, header).ok());
+  EXPECT_TRUE(readDirectory(source, header.order, header.firstDirectory, d).ok());
+  const Entry* entry = d.find(tag::kCompression);
+  uint32_t value = 0;
+  if (entry) EXPECT_TRUE(readUnsigned(source, header.order, *entry, 0, value).ok());
+  return value;
+}
+
+// Appends the rows of one PackBits strip to `out`. Stricter than a reader has to be: false when a
+// packet passes the end of its row or of the strip, or when the strip ends inside a row.
+bool unpackRows(std::span<const uint8_t> strip, size_t rowBytes, std::vector<uint8_t>& out) {
+  size_t at = 0, filled = 0;  // position in the strip, bytes of the current row so far
+  while (at < strip.size()) {
+    const uint8_t control = strip[at++];
+    if (control == 128) continue;  // stands for no bytes at all
+    const bool repeat = control > 128;
+    const size_t count = repeat ? 257u - control : control + 1u;
+    const size_t stored = repeat ? 1u : count;
+    if (stored > strip.size() - at || count > rowBytes - filled) return false;
+    if (repeat) out.insert(out.end(), count, strip[at]);
+    else out.insert(out.end(), strip.begin() + at, strip.begin() + at + count);
+    at += stored;
+    filled += count;
+    if (filled == rowBytes) filled = 0;
+  }
+  return filled == 0;
+}
+
+// Every strip of a file, concatenated; PackBits strips are unpacked to rows of rowBytes bytes.
+std::vector<uint8_t> stripBytes(const std::vector<uint8_t>& file, size_t rowBytes) {
+  const bool packed = compressionOf(file) == kCompressionPackBits;
   // Only the first directory is read, so strips of a thumbnail directory would not be included.
   SpanSource source(file);
   Header header;
@@ -34,7 +69,11 @@
     // The sum is taken in 64 bits: two large 32-bit values could otherwise wrap round to a small
     // number and pass the check.
     if (uint64_t(at) + n > file.size()) return {};
-    out.insert(out.end(), file.begin() + at, file.begin() + at + n);
+    if (packed) {
+      EXPECT_TRUE(unpackRows(std::span(file).subspan(at, n), rowBytes, out)) << "strip " << i;
+    } else {
+      out.insert(out.end(), file.begin() + at, file.begin() + at + n);
+    }
   }
   return out;
 }
@@ -80,9 +119,11 @@
         for (uint32_t y = 0; y < height; ++y)
           convertRow(built.pixels, order, false, std::span(source).subspan(y * stride), width,
                      std::span(expected).subspan(y * built.strips.rowBytes, built.strips.rowBytes));
-        // PackBits strips cannot be compared with plain rows, so that case is checked after tiffcp
-        // has unpacked it.
-        if (compression == kCompressionNone) EXPECT_EQ(stripBytes(file), expected);
+        // 16-bit samples are written uncompressed whatever is asked for. The declared value is
+        // checked because stripBytes goes by it.
+        const bool deep = depth == kDepthGrey16 || depth == kDepthGreyA16 || depth == kDepthRgb16 || depth == kDepthRgba16;
+        EXPECT_EQ(compressionOf(file), deep ? kCompressionNone : compression);
+        EXPECT_EQ(stripBytes(file, built.strips.rowBytes), expected);
         writeFile(dir / "out.tif", file);
         // tiffcp must succeed before tiffinfo runs. Only tiffinfo's error stream goes to warn.txt,
         // so a single warning about the written file is enough to fail the test.
@@ -93,7 +134,7 @@
         EXPECT_TRUE(warnings.empty()) << std::string(warnings.begin(), warnings.end());
         const auto plain = readFile(dir / "plain.tif");
         // tiffcp keeps the byte order, so samples compare byte for byte.
-        EXPECT_EQ(stripBytes(plain), expected);
+        EXPECT_EQ(stripBytes(plain, built.strips.rowBytes), expected);
       }
     }
   }
@@ -127,6 +168,8 @@
       in.dateTime = "2026:12:18 23:40:00";
       std::vector<uint8_t> file;
       ASSERT_TRUE(writeImageFile(in, order, source, width * 4, file).ok());
+      // The default compression is PackBits; its rows hold the same bytes Pillow must return.
+      EXPECT_EQ(stripBytes(file, width * (depth / 8)), std::vector<uint8_t>(expected.begin(), expected.end())) << depth;
       writeFile(dir / "out.tif", file);
       // The mode is checked first, so a wrong channel count is reported as such and not as a
       // difference in bytes.
@@ -158,14 +201,48 @@
     in.width = 1;
     in.height = 1;
     in.depth = c.depth;
-    in.compression = kCompressionNone;
     in.metadata = associated;
     in.dateTime = "2026:12:18 23:40:00";
-    std::vector<uint8_t> file;
-    // With a single pixel, the row stride is simply the size of that pixel, 4 or 8 bytes.
-    ASSERT_TRUE(writeImageFile(in, ByteOrder::big, c.pixel, c.pixel.size(), file).ok());
-    EXPECT_EQ(stripBytes(file), c.file) << c.depth;
-  }
+    // The samples are the same however they are stored: alpha is applied before packing.
+    for (uint16_t compression : {kCompressionNone, kCompressionPackBits}) {
+      in.compression = compression;
+      std::vector<uint8_t> file;
+      // With a single pixel, the row stride is simply the size of that pixel, 4 or 8 bytes.
+      ASSERT_TRUE(writeImageFile(in, ByteOrder::big, c.pixel, c.pixel.size(), file).ok());
+      EXPECT_EQ(stripBytes(file, c.file.size()), c.file) << c.depth << " " << compression;
+    }
+  }
+}
+
+// A packet holds at most 128 bytes, so runs and literals of lengths around 128 and 256 meet the
+// places where a coder has to split them.
+TEST(TiffWriteStrips, PackBitsRowsAreCodedAlone) {
+  constexpr uint32_t width = 100, rowBytes = width * 3;
+  std::vector<uint8_t> expected;
+  for (uint32_t length : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u}) {
+    // One row starts with a run of `length` bytes, the next with as many changing bytes and ends in
+    // a run. That run goes on at the start of the row after it, where a packet must not follow.
+    for (bool runFirst : {true, false}) {
+      for (uint32_t i = 0; i < rowBytes; ++i)
+        expected.push_back((i < length) == runFirst ? uint8_t(0x55) : uint8_t(i * 37));
+    }
+  }
+  // The host pixels that give these rows: alpha first, which an RGB file drops.
+  std::vector<uint8_t> source;
+  for (size_t p = 0; p < expected.size(); p += 3) {
+    source.push_back(255);
+    source.insert(source.end(), expected.begin() + p, expected.begin() + p + 3);
+  }
+  DirectoryInput in;
+  in.width = width;
+  in.height = uint32_t(expected.size() / rowBytes);
+  in.depth = 24;
+  in.compression = kCompressionPackBits;
+  in.dateTime = "2026:12:18 23:40:00";
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(writeImageFile(in, ByteOrder::big, source, width * 4, file).ok());
+  EXPECT_EQ(compressionOf(file), kCompressionPackBits);
+  EXPECT_EQ(stripBytes(file, rowBytes), expected);
 }
 
 TEST(TiffWriteStrips, RefusesShortSources) {
